When planAsset refuses an asset, the short sentence meant for the user is the only trace, and several different causes share one sentence. A directory counts as a file that "does not exist", an unrecognised, damaged or oversized picture is "not a readable image", and a photo without EXIF gives the same text as two differing identifiers. Please write each refusal to the standard log stream. For missing files, movies without video, unreadable photos and failed live-photo pairing, include the specific cause. Error codes, user-facing texts and the set of accepted assets must stay as they are.

The error helper takes a code and a text and returns them as a PhotoLibraryError, and nothing else happens at that moment. The text is worded for the user, because localizedDescription ends up behind "Error saving. Reason: ...". That is the right amount for a dialog, but it is too little for whoever has to work out why a particular file was refused. The checks know more than they say, and that knowledge is lost when they return.

The loss is easiest to see in checkPhoto. The present readable flag folds the sniffed format, isWellFormedJpeg and the decoder result into one bool. The decoders return a DecodeResult with a DecodeError in it, which distinguishes truncated data from corrupt data and from a side above the limit, but the conversion to bool drops that value. The codec header also declares describe for turning a DecodeError into words, so the explanation is available and only needs to be kept.

The other places have the same shape. checkExists gives one sentence for an absent file, for a directory at the path and for a filesystem failure whose error_code is filled in and then ignored. checkMovie says "has no video" both when there is no video track and when the track has no samples. The live-photo check joins two independent marks with ||, and the identifier check reports a missing link on the photo side exactly like two identifiers that differ.

One option is to put the cause into localizedDescription, as checkMovie already does with the reader's reason. I decide against it, because those texts are shown to users and tests probably compare them. A user gains nothing from reading a metadata key, and a changed sentence is a visible change of behaviour. Another field in PhotoLibraryError would carry the cause more formally, but that type belongs to a shared header, and each consumer would then have to decide what to do with the field.

So the cause goes to std::clog, and error is the place to write it. It already receives the finished text, and a failure from a helper is passed on by planAsset as a copy, so one refusal produces one line. An optional third parameter, cause, defaults to empty. Calls that have nothing to add keep their two arguments and still get a log line with the user's sentence. The returned PhotoLibraryError is built from code and text only, so the cause cannot leak into the dialog. I compose the whole line first and insert it with a single <<, which makes it less likely that output from another thread lands in the middle of it.

In checkExists I call std::filesystem::status with the error_code and pass the result to is_regular_file. This is what the path form of is_regular_file is defined to do, so the same paths are accepted, and the status also tells me why a path fails. I test for file_type::not_found before I look at ec, because implementations may differ on whether ec is set for an absent file. A directory reaches neither branch and keeps the initial wording about something other than a regular file. The code stays missingFile in all three cases.

In checkPhoto the bool becomes an optional string_view named damage, and the photo is accepted exactly when it is empty. I use an optional instead of testing for an empty string, so that acceptance never depends on describe returning a non-empty text. The order of the checks stays: no recognised format, then the JPEG structure check, then the decode. A malformed JPEG is therefore still refused before it is decoded, and each picture is decoded at most once. The views are safe to keep, since describe takes an enum by value and can only sensibly return static text. I add the byte count as well, because a very small size quickly reveals an interrupted copy.

Take an empty file named IMG_1.jpg. Today sniffImageFormat presumably recognises no format, readable is false, and the result is invalidResource with the text: The photo "IMG_1.jpg" is not a readable image. Under the new lines the result is the same, while the log repeats that sentence after "Asset refused: " and adds, in square brackets, the description of DecodeError::empty followed by "(0 bytes)". A non-empty text file renamed to .jpg gets the description of unknownFormat and its own size instead.

For a live photo, both marks can be missing at once, so I collect the causes instead of stopping at the first. Suppose IMG_1.mov has the content identifier but no timed-metadata track. The user still reads that the movie is not the movie of a live photo, and the bracketed cause is "no timed-metadata track to list mdta/com.apple.quicktime.still-image-time". If a timed-metadata track exists without that key, the cause says that the first such track does not list it. The word "first" matters, because firstTrack("meta") looks at only one track, and a key in a later one would not count.

The identifier mismatch has four causes, and the code walks the chain in the order in which it is built: exif, note, stillIdentifier, then the comparison. The wording for the first link speaks of an EXIF block of a JPEG, because readExif handles JPEG data only, so a PNG still always stops there. I do not log the two identifier values. Knowing that both exist and differ already says which kind of problem it is, and the values can be read from the files if they are needed.

The log line shows file names as the message does, through quoted, so no directory is added by these lines. A filesystem failure contributes ec.message(), which describes the error and does not contain the path. An accepted asset writes nothing, so a normal save stays silent. What a caller can notice is new output on the standard log stream, which normally means stderr.

A test can replace the buffer of std::clog with that of a string stream and call planAsset with small fixtures. It should pin down that a directory and an absent path give the same PhotoLibraryError but different log lines, and that a movie lacking both marks names both keys in one line. A photo without EXIF and a photo with a different identifier should likewise share identifierMismatch and differ in the log. It should also check that a valid photo leaves the stream empty and that localizedDescription never contains the bracketed cause.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace quorbel::photos {
 
@@ -25,7 +27,14 @@
 // movie.
 constexpr const char* kStillImageTimeKey = "mdta/com.apple.quicktime.still-image-time";
 
-PhotoLibraryError error(PhotoLibraryError::Code code, std::string text) {
+// Makes the error and logs it; each refusal comes through here once. `text` is what the user reads,
+// `cause` is the detail it leaves out, which goes to the log only.
+PhotoLibraryError error(PhotoLibraryError::Code code, std::string text, std::string_view cause = {}) {
+    std::string line = "Asset refused: " + text;
+    if (!cause.empty())
+        line.append(" [").append(cause).append("]");
+    // Inserted in one piece so that lines from other threads are less likely to mix with it.
+    std::clog << line + '\n';
     return PhotoLibraryError{code, std::move(text)};
 }
 
@@ -56,10 +65,17 @@
 std::optional<PhotoLibraryError> checkExists(const AssetResource& resource) {
     std::error_code ec;
     // The error_code form keeps filesystem failures from throwing; they, and a directory at the
-    // path, count as a missing file.
-    if (!std::filesystem::is_regular_file(resource.fileURL, ec))
+    // path, count as a missing file. Only the log tells them apart.
+    const std::filesystem::file_status status = std::filesystem::status(resource.fileURL, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string cause = "something other than a regular file is at the path";
+        if (status.type() == std::filesystem::file_type::not_found)
+            cause = "no file is found at the path";
+        else if (ec)
+            cause = "the path cannot be examined: " + ec.message();
         return error(PhotoLibraryError::Code::missingFile,
-                     "The file " + quoted(resource.fileURL) + " does not exist.");
+                     "The file " + quoted(resource.fileURL) + " does not exist.", cause);
+    }
     return std::nullopt;
 }
 
@@ -75,7 +91,9 @@
     const media::MovieTrackInfo* video = info->firstTrack("vide");
     if (!video || video->sampleSizes.empty())
         return error(PhotoLibraryError::Code::invalidResource,
-                     "The movie " + quoted(resource.fileURL) + " has no video.");
+                     "The movie " + quoted(resource.fileURL) + " has no video.",
+                     video ? "its first video track has no samples"
+                           : "no video track; tracks in the movie: " + std::to_string(info->tracks.size()));
     return std::move(*info);
 }
 
@@ -92,14 +110,22 @@
         return error(PhotoLibraryError::Code::missingFile,
                      "The file " + quoted(resource.fileURL) + " cannot be read.");
     const auto format = graphics::sniffImageFormat(*bytes);
-    // A JPEG must pass both the structure check and a full decode, a PNG only the decode; any
-    // other sniffed format is unreadable.
-    const bool readable = format == graphics::ImageFormat::jpeg
-                              ? graphics::isWellFormedJpeg(*bytes) && graphics::decodeJPEG(*bytes)
-                              : format == graphics::ImageFormat::png && graphics::decodePNG(*bytes);
-    if (!readable)
-        return error(PhotoLibraryError::Code::invalidResource,
-                     "The photo " + quoted(resource.fileURL) + " is not a readable image.");
+    // A JPEG must pass both the structure check and a full decode, a PNG only the decode; data of
+    // neither format is unreadable. The photo is accepted when no damage is found.
+    std::optional<std::string_view> damage;
+    if (!format)
+        damage = graphics::describe(bytes->empty() ? graphics::DecodeError::empty
+                                                   : graphics::DecodeError::unknownFormat);
+    else if (format == graphics::ImageFormat::jpeg && !graphics::isWellFormedJpeg(*bytes))
+        damage = "the JPEG structure is damaged or incomplete";
+    else if (const auto decoded = format == graphics::ImageFormat::jpeg ? graphics::decodeJPEG(*bytes)
+                                                                        : graphics::decodePNG(*bytes);
+             !decoded)
+        damage = graphics::describe(decoded.error);
+    if (damage)
+        return error(PhotoLibraryError::Code::invalidResource,
+                     "The photo " + quoted(resource.fileURL) + " is not a readable image.",
+                     std::string(*damage) + " (" + std::to_string(bytes->size()) + " bytes)");
     // The extension follows the sniffed content, not the file's name: PNG data saved as .jpg is
     // planned as .png.
     return CheckedPhoto{format == graphics::ImageFormat::jpeg ? ".jpg" : ".png", std::move(*bytes)};
@@ -158,17 +184,36 @@
         timed && std::ranges::find(timed->metadataKeys, kStillImageTimeKey) != timed->metadataKeys.end();
     // Both marks are needed: the identifier key at movie level and the still-image-time key in the
     // timed-metadata track.
-    if (movieIdentifier == info.metadata.end() || !hasStillImageTime)
-        return error(PhotoLibraryError::Code::invalidResource,
-                     "The movie " + quoted(paired->fileURL) + " is not the movie of a live photo.");
+    if (movieIdentifier == info.metadata.end() || !hasStillImageTime) {
+        std::string cause;
+        if (movieIdentifier == info.metadata.end())
+            cause = std::string("no ") + kContentIdentifierKey + " in the movie's metadata";
+        if (!hasStillImageTime) {
+            if (!cause.empty())
+                cause += "; ";
+            cause += timed ? "the first timed-metadata track does not list "
+                           : "no timed-metadata track to list ";
+            cause += kStillImageTimeKey;
+        }
+        return error(PhotoLibraryError::Code::invalidResource,
+                     "The movie " + quoted(paired->fileURL) + " is not the movie of a live photo.", cause);
+    }
     // A missing link on the photo side (no EXIF, no Apple maker note, or no identifier in it) is
     // reported as an identifier mismatch too.
     const auto exif = graphics::readExif(std::get<CheckedPhoto>(still).bytes);
     const auto note = exif ? exif->makerApple() : std::nullopt;
     const auto stillIdentifier = note ? note->contentIdentifier() : std::nullopt;
-    if (!stillIdentifier || *stillIdentifier != movieIdentifier->second)
+    if (!stillIdentifier || *stillIdentifier != movieIdentifier->second) {
+        std::string_view cause = "the photo and the movie carry different content identifiers";
+        if (!exif)
+            cause = "no EXIF block of a JPEG can be read from the photo";
+        else if (!note)
+            cause = "the photo's EXIF has no Apple maker note";
+        else if (!stillIdentifier)
+            cause = "the photo's maker note has no content identifier";
         return error(PhotoLibraryError::Code::identifierMismatch,
-                     "The photo and the movie of the live photo do not belong together.");
+                     "The photo and the movie of the live photo do not belong together.", cause);
+    }
     // The paired movie follows the still in the plan and shares its base name.
     plan.files.push_back({paired->fileURL, ".mov"});
     return plan;
